When a download fails, the error should name what actually went wrong last, and in two cases it does not. If the temporary file cannot be written or closed, for example because the disk is full, the message says the downloaded content is incomplete, which points the user at the network instead of the disk. If a candidate's last attempt is answered with 429 or 503 while back-offs are still left, the message of an earlier failure is kept. Both cases should report the real cause, so that users and the code that classifies failures can react correctly.

The status 200 branch of `Evaluate` separates a temporary file that could not be opened from everything that goes wrong later. `receiver.openFailed` gives `kDownloadWriteFailedMessage`. `receiver.writeFailed` and a false `closedCleanly`, however, sit in the same condition as a broken connection and an empty body, so they all end in `kDownloadIncompleteMessage + targetPath`. A disk that fills up halfway through a body is therefore described as a bad download, although nothing was wrong with what the server sent.

This matters beyond the wording. `DownloadTally.cpp` and `VersionInstall.cpp` pass the engine's error to `DownloadFailureOf`, and `DownloadFailure` has both an `Incomplete` and a `Disk` kind. The classification probably goes by the start of the message, so the wrong prefix also gives the wrong kind, and any advice based on it would tell the user to try again instead of freeing space.

The second gap is in the back-off path. `Evaluate` returns `Outcome::BackOff` for a 429 or 503 with `backOffBudget` left, and it does so before `error` is assigned. That is harmless while another attempt follows, because the later attempt decides the outcome. When the candidate has no attempt left, `Answered` simply breaks out of the switch, and `job.error` still holds whatever an earlier attempt put there. `DownloadEngine.h` promises the message of the last failure, so this is wrong.

For the disk case I let `Close` set `writeFailed` itself when the stream reports a failure. Buffered bytes may reach the disk only during the close, so a failed close is a failed write, and one flag then covers both. The return value of `Close` has no further use, so it becomes `void`. `Evaluate` can then treat `openFailed` and `writeFailed` together, before it looks at the connection. I reuse `kDownloadWriteFailedMessage` with `receiver.tempName` because that is the file the system refused to write, and because no new message has to be understood elsewhere. The temporary file is still removed after a failed write. After a failed open there is nothing of ours to remove, so that case keeps leaving the path alone.

For the back-off case, the obvious alternative is to assign `error` in `Evaluate` before returning `BackOff`. I decide against it because a file that is stored after one 503 would then carry an error text that it does not carry today, if nothing else had failed before. Setting the text in `Answered`, only where the candidate has no attempt left, avoids that side effect. The text is the same as for any other unusable status, so a small helper, `StatusError`, builds it for both places.

Take a body for `a.jar` whose third piece cannot be written. Today `writeFailed` is true and the result is "下载内容不完整 " followed by the target path. With the new order it is "无法写入文件 " followed by the temporary name. Now take a candidate whose earlier attempt got a 404 and whose last attempt gets a 503 with one back-off left. Today the text still says "下载返回状态 404" and the address; afterwards it says "下载返回状态 503" and the address.

Two failures can coincide: the connection breaks and the close fails as well. I let the disk win, since that is the part the user can fix. Handling disk failures first also simplifies `overlong`: an `Aborted` transfer that reaches that line can no longer come from a failed write, so the extra `!receiver.writeFailed` test is redundant. A body longer than declared still ends in the mismatch message when its temporary file closes cleanly, and an empty or cut-off body is still reported as incomplete.

A test for the back-off case needs a server that answers 404 first and 503 for the remaining attempts of the last candidate, with enough 404s that back-offs are left at the end. It should check that the final error names 503. A failed write is harder to provoke portably; a file size limit on a POSIX system would do, and the check should be that `DownloadFailureOf` gives `Disk` and that no temporary file is left behind.

@@ -168,12 +168,13 @@
                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     }
 
-    // Closes the temporary file; false when the last bytes could not be written.
-    bool Close() {
-        if (!fileOpen) return true;
+    // Closes the temporary file. Buffered bytes may reach the disk only here, so a close that
+    // fails counts as a failed write.
+    void Close() {
+        if (!fileOpen) return;
         fileOpen = false;
         file.close();
-        return !file.fail();
+        if (file.fail()) writeFailed = true;
     }
 };
 
@@ -209,10 +210,16 @@
     }
 };
 
-// What one answer means for its file; the file's state and error text are updated.
+// The message of an answer whose status is of no use to the file.
+std::string StatusError(const Job& job, int status) {
+    return kDownloadStatusMessage + std::to_string(status) + " " + job.current;
+}
+
+// What one answer means for its file; the file's state and error text are updated. BackOff
+// leaves the error text alone: it is a failure only when no attempt follows.
 Outcome Evaluate(Job& job, const HttpResponse& response) {
     Receiver& receiver = *job.receiver;
-    const bool closedCleanly = receiver.Close();
+    receiver.Close();
     std::string& error = job.error;
     const std::string& targetPath = job.item->target;
 
@@ -229,13 +236,15 @@
 
     const int status = response.status;
     if (status == 200) {
-        if (receiver.openFailed) {
+        // A disk failure comes first: it is the cause even when the transfer ended badly too.
+        if (receiver.openFailed || receiver.writeFailed) {
+            if (receiver.writeFailed) RemoveQuietly(receiver.tempPath);
             error = kDownloadWriteFailedMessage + receiver.tempName;
             return Outcome::Failed;
         }
-        const bool overlong = response.failure == HttpFailure::Aborted && !receiver.writeFailed;
-        if ((!response.ok() && !overlong) || receiver.writeFailed || !closedCleanly ||
-            receiver.written == 0) {
+        // With the disk in order, only a body longer than declared is stopped from this side.
+        const bool overlong = response.failure == HttpFailure::Aborted;
+        if ((!response.ok() && !overlong) || receiver.written == 0) {
             RemoveQuietly(receiver.tempPath);
             error = kDownloadIncompleteMessage + targetPath;
             return Outcome::Failed;
@@ -269,7 +278,7 @@
     } else if ((status == 429 || status == 503) && job.backOffBudget > 0) {
         return Outcome::BackOff;
     }
-    error = kDownloadStatusMessage + std::to_string(status) + " " + job.current;
+    error = StatusError(job, status);
     return Outcome::Failed;
 }
 
@@ -436,7 +445,10 @@
                     waiting_.push_back(&job);
                     return;
                 }
-                break;  // the candidate's last attempt: on to the next one
+                // The candidate's last attempt: this answer is its last failure, and the next
+                // candidate, if any, takes over.
+                job.error = StatusError(job, response.status);
+                break;
             case Outcome::Failed:
                 break;
         }
